When pending room edits are rebuilt in the drawing, some placed copies stay on the old content, but the command line names only those on a locked layer. A copy skipped because it was changed by hand passes in silence, and one whose insertion fails is merely counted. The user has to search the floor for outdated copies. Please report the position and reason for these two cases as well, in the style of the locked-layer message. When any copy of a room stays as it was, also state how many were updated and how many were not.

RebuildCopy leaves an old copy in place for several reasons, but it speaks about only one of them. If the marker or a member is on a locked layer, TellLocked prints the room name and the insertion point. Any other answer from vkroom::WhyCopyKept reaches the default label and returns Rebuilt::kKept without a word. When InsertNewCopy fails, the function returns Rebuilt::kNotInserted, and RebuildPlacedRooms only adds one to a number. ProcessModify.cpp acts on that number when it is positive, but a number alone cannot say which copy on the floor is outdated.

The copy changed by hand matters most here. Leaving it alone is deliberate, because a rebuild would throw the user's work away, yet the user then has to decide what to do with it and needs to know where it is. The marker already carries the fact: GetChgType() answers 0 for a copy that is as placed and 1 once a component or the boundary was edited or erased by hand. The default branch holds the marker open, so both the type and the insertion point can be read there at no extra cost.

I generalise the existing message instead of adding two near-copies of it. The sentence keeps its frame, with the reason as a third text argument, and the locked-layer phrase moves into a constant. For a locked copy the printed text therefore stays the same, character for character. In the default branch I test GetChgType() before claiming a manual change, because WhyCopyKept probably has, or may later gain, other reasons that end up there. Such a copy gets no positional line, since I would be guessing at the reason, but it still enters the totals.

A room with many copies can produce many positional lines, so a closing line per room gives the totals. RebuildPlacedRooms is the right place for it, because it already walks the copies room by room and receives each result. I print that line only if at least one copy of the room stayed as it was. That follows the present habit of speaking only about exceptions, and a room whose copies are all replaced adds no output.

Take a room named A with three markers: one as placed at (0,0), one changed by hand at (5000,0), and one at (9000,0) whose insertion makes no copy. Today these lines print nothing for any of them, and the function returns 1. With the change, the second copy gives "标准房间A位于(5000,0)的副本已被手工修改，未更新" and the third gives the same sentence with "未能重新插入" as its reason. The closing line is "标准房间A：1个副本已更新，2个保持原样". The function still returns 1, because the hand-changed copy does not belong in that count.

The totals bring up one edge case. The marker ids are collected before the rebuild starts, so a marker may in principle be erased by the time its turn comes. Today that ends as kKept, which is harmless while nobody counts kKept. Counted as a copy that stayed, it would be wrong, since there is no copy any more. I give this case its own result, recognised by the open status eWasErased, and it enters neither total. The check can come before or after the second open for reading, because that open runs only when the status is eOnLockedLayer.

The returned number must keep its meaning, since the caller tests it against zero. Only kNotInserted raises it; that case then falls through to the total of copies that stayed. The order of the work inside RebuildCopy does not change either: the failure message comes after InsertNewCopy has answered false and before any member of the old copy is erased.

A test should pin down that a hand-changed copy keeps its members and is named with its position, and that a locked copy gives exactly the earlier sentence. It should also check that a room with mixed results prints both totals, that a fully updated room prints no totals, and that the return value counts failed insertions alone.

@@ -51,9 +51,20 @@
     }
 }
 
-void TellLocked(const CString& name, const AcGePoint3d& at)
-{
-    acutPrintf(u"\n标准房间%s位于(%g,%g)的副本在锁定的图层上，未更新", name.GetString(), at.x, at.y);
+// Why a copy was not updated, as TellNotUpdated words it.
+constexpr const char16_t* kOnLockedLayer = u"在锁定的图层上";
+constexpr const char16_t* kChangedByHand = u"已被手工修改";
+constexpr const char16_t* kInsertionFailed = u"未能重新插入";
+
+void TellNotUpdated(const CString& name, const AcGePoint3d& at, const char16_t* reason)
+{
+    acutPrintf(u"\n标准房间%s位于(%g,%g)的副本%s，未更新", name.GetString(), at.x, at.y, reason);
+}
+
+// The totals of one room, for a room that still has copies with the old content.
+void TellTotals(const CString& name, int updated, int stayed)
+{
+    acutPrintf(u"\n标准房间%s：%d个副本已更新，%d个保持原样", name.GetString(), updated, stayed);
 }
 
 // The ids hold a standard-room marker: an insertion that brought none made no copy.
@@ -87,7 +98,8 @@
     return true;
 }
 
-enum class Rebuilt { kYes, kKept, kNotInserted };
+// kGone: the marker was erased after the copies were collected, so there is no copy to count.
+enum class Rebuilt { kYes, kKept, kNotInserted, kGone };
 
 // The old copy is erased only once the new one exists: a copy whose insertion fails stays whole.
 Rebuilt RebuildCopy(const CString& name, const SRoomEditInfo& edit, const AcDbObjectId& markerId)
@@ -98,14 +110,19 @@
     {
         AcDbObjectPointer<AcDbQsStandRoom> marker(markerId, AcDb::kForWrite);
         if (!marker) {
+            if (marker.openStatus() == Acad::eWasErased) return Rebuilt::kGone;
             if (marker.openStatus() == Acad::eOnLockedLayer && marker.open(markerId, AcDb::kForRead) == Acad::eOk)
-                TellLocked(name, marker->GetInsertPt());
+                TellNotUpdated(name, marker->GetInsertPt(), kOnLockedLayer);
             return Rebuilt::kKept;
         }
         switch (vkroom::WhyCopyKept(marker.object())) {
         case CopyKept::kNo: break;
-        case CopyKept::kMemberLocked: TellLocked(name, marker->GetInsertPt()); [[fallthrough]];
-        default: return Rebuilt::kKept;
+        case CopyKept::kMemberLocked:
+            TellNotUpdated(name, marker->GetInsertPt(), kOnLockedLayer);
+            return Rebuilt::kKept;
+        default:
+            if (marker->GetChgType() != 0) TellNotUpdated(name, marker->GetInsertPt(), kChangedByHand);
+            return Rebuilt::kKept;
         }
         insertPt = marker->GetInsertPt();
         xform = CorrectedPlacement(edit.matrix, marker->GetMatrix());
@@ -113,7 +130,10 @@
         members.append(marker->GetAssositRoom());
     }
 
-    if (!InsertNewCopy(name, insertPt, xform)) return Rebuilt::kNotInserted;
+    if (!InsertNewCopy(name, insertPt, xform)) {
+        TellNotUpdated(name, insertPt, kInsertionFailed);
+        return Rebuilt::kNotInserted;
+    }
 
     DropBlockDefinitionRuns(members);
     EraseCopyMembers(members);
@@ -170,8 +190,16 @@
     for (const auto& [name, edit] : edits) {
         auto found = placed.find(name);
         if (found == placed.end()) continue;
-        for (const AcDbObjectId& markerId : found->second)
-            if (RebuildCopy(name, edit, markerId) == Rebuilt::kNotInserted) ++notInserted;
+        int updated = 0, stayed = 0;
+        for (const AcDbObjectId& markerId : found->second) {
+            switch (RebuildCopy(name, edit, markerId)) {
+            case Rebuilt::kYes: ++updated; break;
+            case Rebuilt::kNotInserted: ++notInserted; [[fallthrough]];
+            case Rebuilt::kKept: ++stayed; break;
+            case Rebuilt::kGone: break;
+            }
+        }
+        if (stayed > 0) TellTotals(name, updated, stayed);
     }
     return notInserted;
 }
